When a Windows call made by the test harness itself fails, the result is often blamed on hi.exe or hidden. A read error counts as the end of the output, an exit code that cannot be fetched comes back as 0, and a failed wait is reported as a 20 s timeout. A temporary file whose setup fails stays on disk, and a short write passes unnoticed. Such failures should stop the case, name the call that failed and give Windows's own description beside the error number, so that a broken test environment is not mistaken for a broken program.

The harness makes many Windows calls of its own before and after it runs the program, and a failure there has a different meaning from a failed check. `fail_setup` exists for that purpose: it throws a `Stop` with the name of the call and the error number. The trouble is that several calls never reach it, and the ones that do leave the reader with a bare number to look up.

The most misleading place is `drain`. Its loop runs while `ReadFile` succeeds and `n > 0`, so any failure ends it exactly as a true end does. For a pipe, the true end is a failed read with `ERROR_BROKEN_PIPE`, once the last write handle is closed. For a file, it is a successful read of zero bytes. Anything else means that the harness could not read, yet the caller receives a shortened string and compares it as though the program had written it.

Suppose the first read returns 10 bytes and the second fails with error 6, an invalid handle. At present `drain` returns those 10 bytes and says nothing about the error. With the new loop, the second read fails with something other than `ERROR_BROKEN_PIPE`, so the case stops with a message that begins "ReadFile: Windows error 6". If the second read fails with `ERROR_BROKEN_PIPE` instead, the same 10 bytes are returned as before, and a successful read of zero bytes still ends the loop too.

The message pipe case has its own read loop, because it must keep message boundaries, and it has the same gap. It leaves the loop on any error except `ERROR_MORE_DATA`. I want it to leave only on `ERROR_BROKEN_PIPE`, to keep treating `ERROR_MORE_DATA` as a message that continues, and to stop the case on anything else. The write end is reset just before the loop, so a broken pipe is the end to expect there. The loop cannot simply call `drain`, since that function joins all the bytes into one string and knows nothing about `ERROR_MORE_DATA`.

In `run`, the end of the process is handled loosely. `code` starts at 0 and the result of `GetExitCodeProcess` is ignored, so if that call fails the function returns 0, the usual value for success. That is the worst possible default in a test, because a case that expects success would accept it. Checking the call and passing the failure to `fail_setup` is enough; choosing some other starting value would only replace one invented exit code with another.

The wait has a related problem. Any result other than `WAIT_OBJECT_0` is reported as "it did not exit within 20 s", although `WaitForSingleObject` can also return `WAIT_FAILED`, possibly at once. I keep the timeout path as it is: the process is terminated with code 255, waited for, and the failed check is recorded. For `WAIT_FAILED` I still want the attempt to terminate the process, so that a child is not left running, but then the case should stop with the error of the wait.

That needs care with the last error, because `TerminateProcess` and the second wait can overwrite it. The error has to be saved immediately after the first wait. The start of the process already faces the same issue: the code after `CreateProcessW` keeps the value in `error` and calls `SetLastError(error)` only so that `fail_setup` can read it back. It is cleaner to let `fail_setup` accept the error as a second parameter.

I give that parameter the default `GetLastError()`. A default argument is evaluated at each call, in the caller's context, so a plain `fail_setup("CreatePipe")` still reports the current error and existing calls need no change. It also means that the value is taken before the function builds any strings. The places that saved an error earlier pass it explicitly, and the `SetLastError` detour goes away.

For the description, `FormatMessageA` is the direct source, since these are Windows error codes. I considered `std::system_category().message()`, but what it returns for a Windows code depends on the standard library in use. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and there are no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the ordinary line breaks in a message from splitting it, and trailing blanks are trimmed.

As an example, if `CreateProcessW` fails with error 5, the reason today is "CreateProcessW: Windows error 5". On an English system it becomes "CreateProcessW: Windows error 5, Access is denied." The number stays, because it is what one searches for and does not change with the system's language. If Windows has no text for a code, or the text does not fit in the buffer, `FormatMessageA` returns 0, the description is empty, and the message is the same as the present one.

`TempFile` has a cleanup gap on its failure path. `GetTempFileNameW` with 0 as its third argument creates the file, and the constructor then opens and fills it. If either step throws, the object was never fully constructed, so its destructor does not run and the file stays in the temporary directory, despite the comment that it is removed when the object goes. I catch `Stop` in the constructor, delete the file and rethrow. The `Handle` lives inside the `try` block, so it is closed before `DeleteFileW` is called, which matters because an open handle without delete sharing would block the removal.

The same constructor puts `GetTempPathW` and `GetTempFileNameW` into one condition and blames the second for either failure. Testing them separately makes the message name the right call. The alternative of a combined name such as "GetTempPathW or GetTempFileNameW" would be shorter, but it would leave the reader guessing.

Both the temporary file and the unread standard input case call `WriteFile` and ignore the count in `n`. A small shared helper can check both the result and the count. In the standard input case the data is 32 bytes long; if `WriteFile` succeeded but wrote only 20, the case would carry on today, and with the helper it stops with "WriteFile: 20 of 32 bytes written". That message carries no Windows error, because a successful call leaves none worth quoting. Writing an empty string still succeeds, since 0 bytes are asked for and 0 are written.

None of this changes what is demanded of the program, so a healthy run should give the same results. The points the existing cases should confirm are that reading a finished pipe still ends quietly on `ERROR_BROKEN_PIPE`, that a file still ends on an empty read, and that the message pipe still yields its messages whole. The failure paths are hard to provoke without replacing the Windows calls, and I do not think a mocking layer is worth it for a handful of short branches. They are simple enough to check by reading, provided each saved error is taken directly after the call it belongs to.

@@ -41,10 +41,29 @@
     std::string why;
 };
 
-[[noreturn]] void fail_setup(const char *what)
-{
-    throw Stop{false, std::string(what) + ": Windows error " +
-                          std::to_string(GetLastError())};
+// What Windows says of an error, on one line; empty if it has no text for it.
+std::string error_text(DWORD error)
+{
+    char buf[512];
+    const DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buf, sizeof buf, nullptr);
+    std::string text(buf, n);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// Ends the case because the call WHAT failed.  ERROR is given where other
+// calls came between that one and this.
+[[noreturn]] void fail_setup(const char *what, DWORD error = GetLastError())
+{
+    std::string why =
+        std::string(what) + ": Windows error " + std::to_string(error);
+    const std::string text = error_text(error);
+    if (!text.empty())
+        why += ", " + text;
+    throw Stop{false, why};
 }
 
 [[noreturn]] void skip(const char *why) { throw Stop{true, why}; }
@@ -125,9 +144,31 @@
     std::string got;
     char buf[4096];
     DWORD n = 0;
-    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0)
+    // A file ends with a read of no bytes, a pipe with ERROR_BROKEN_PIPE
+    // once its writers are gone; any other error is a failure to read.
+    for (;;) {
+        if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_BROKEN_PIPE)
+                fail_setup("ReadFile", error);
+            break;
+        }
+        if (n == 0)
+            break;
         got.append(buf, n);
+    }
     return got;
+}
+
+// Writes BYTES to a pipe or file, all of them or the case ends.
+void write_whole(HANDLE h, const std::string &bytes)
+{
+    DWORD n = 0;
+    if (!WriteFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr))
+        fail_setup("WriteFile");
+    if (n != bytes.size())
+        throw Stop{false, "WriteFile: " + std::to_string(n) + " of " +
+                              std::to_string(bytes.size()) + " bytes written"};
 }
 
 // A file in the temporary directory, removed when it goes.
@@ -138,15 +179,20 @@
     {
         wchar_t dir[MAX_PATH + 1];
         wchar_t name[MAX_PATH + 1];
-        if (!GetTempPathW(MAX_PATH + 1, dir) ||
-            !GetTempFileNameW(dir, L"hi", 0, name))
+        if (!GetTempPathW(MAX_PATH + 1, dir))
+            fail_setup("GetTempPathW");
+        if (!GetTempFileNameW(dir, L"hi", 0, name))
             fail_setup("GetTempFileNameW");
         path_ = name;
-        Handle h(open(GENERIC_WRITE, TRUNCATE_EXISTING));
-        DWORD n = 0;
-        if (!WriteFile(h.get(), contents.data(), DWORD(contents.size()), &n,
-                       nullptr))
-            fail_setup("WriteFile");
+        // The file exists by now, and no destructor runs for an object
+        // whose constructor throws: remove it here.
+        try {
+            Handle h(open(GENERIC_WRITE, TRUNCATE_EXISTING));
+            write_whole(h.get(), contents);
+        } catch (const Stop &) {
+            DeleteFileW(path_.c_str());
+            throw;
+        }
     }
     TempFile(const TempFile &) = delete;
     TempFile &operator=(const TempFile &) = delete;
@@ -230,19 +276,23 @@
     DeleteProcThreadAttributeList(attributes);
     for (HANDLE h : inherited)
         SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
-    if (!started) {
-        SetLastError(error);
-        fail_setup("CreateProcessW");
-    }
+    if (!started)
+        fail_setup("CreateProcessW", error);
     CloseHandle(pi.hThread);
     Handle process(pi.hProcess);
-    if (WaitForSingleObject(process.get(), 20000) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process.get(), 20000);
+    if (waited != WAIT_OBJECT_0) {
+        // Of use only if the wait failed; a timeout sets no error.
+        const DWORD wait_error = GetLastError();
         TerminateProcess(process.get(), 255);
         WaitForSingleObject(process.get(), INFINITE);
+        if (waited == WAIT_FAILED)
+            fail_setup("WaitForSingleObject", wait_error);
         check(false, "it did not exit within 20 s");
     }
     DWORD code = 0;
-    GetExitCodeProcess(process.get(), &code);
+    if (!GetExitCodeProcess(process.get(), &code))
+        fail_setup("GetExitCodeProcess");
     return code;
 }
 
@@ -348,8 +398,14 @@
     bool more = false;
     for (;;) {
         const BOOL ok = ReadFile(out.read.get(), buf, sizeof buf, &n, nullptr);
-        if (!ok && GetLastError() != ERROR_MORE_DATA)
-            break;
+        if (!ok) {
+            const DWORD error = GetLastError();
+            // The writers are gone and every message is read.
+            if (error == ERROR_BROKEN_PIPE)
+                break;
+            if (error != ERROR_MORE_DATA)
+                fail_setup("ReadFile on the message pipe", error);
+        }
         if (!more)
             messages.emplace_back();
         messages.back().append(buf, n);
@@ -494,10 +550,7 @@
 {
     const std::string data = "data that hi must leave unread\r\n";
     Pipe in = anonymous_pipe();
-    DWORD n = 0;
-    if (!WriteFile(in.write.get(), data.data(), DWORD(data.size()), &n,
-                   nullptr))
-        fail_setup("WriteFile");
+    write_whole(in.write.get(), data);
     Start s;
     s.in = in.read.get();
     expect_hi(s);
